The DecodesAtFileDepth cases for PNG and TIFF never check the size of the decoded picture. Extra rows or columns go unnoticed, and a picture that is too small is read outside its rows. Both should require the fixture size before any pixel is compared.

Every DecodesAtFileDepth case builds its file at kW by kH, which is 19 by 11, and the Expect helpers then check every pixel of that area. The PNG test looks at the status, the format and the interlaced flag before it compares pixels, and the TIFF test looks at the status and the format. Neither compares the decoded width or height with the size the file was built at, so the area that is walked comes from the constants and not from the bitmap.

That leaves two holes. If a decoder delivers 19 by 12 with the first 11 rows right, the pixel comparison covers rows 0 to 10 and the case passes. If it delivers 19 by 10, the comparison still asks for row 10. At and Index on Decoded do no bounds check, so that read lands past the last row, and the result is a confusing mismatch or a crash. With a size check first, the 12-row picture fails with 12 against 11, and the 10-row picture stops the test before a pixel is read.

I want one shared helper beside kW and kH, because both tests use the same size. The info and the bitmap each carry a width and a height, so I compare both. A mismatch in the info alone does not make pixel reads unsafe, so EXPECT_EQ is enough there. The bitmap's sides need ASSERT_EQ. A failing ASSERT_EQ returns only from the function it stands in, so a plain call would let the test go on to the pixels. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return.

The check has to follow the status assertion, since a failed decode has no picture to measure, and it has to precede the choice of pixel comparison. The engine allocates the bitmap with the geometry the decoder reports, so correct decoders should satisfy both pairs of comparisons. The existing checks stay as they are.

@@ -16,6 +16,16 @@
 // pixel of this area, so the fixture files and these checks must agree on it.
 constexpr int kW = 19;
 constexpr int kH = 11;
+
+// Checks that the decoder's info and the bitmap both have the fixture size. At and Index do no
+// bounds check, so a test calls this through ASSERT_NO_FATAL_FAILURE before it compares pixels: a
+// bitmap of another size then ends the test instead of being read outside its rows.
+void AssertFixtureSize(const Decoded& d) {
+    EXPECT_EQ(d.info.width, kW);
+    EXPECT_EQ(d.info.height, kH);
+    ASSERT_EQ(d.bitmap.Width, kW);
+    ASSERT_EQ(d.bitmap.Height, kH);
+}
 
 // The fixture palette (16 entries) of PNG and TIFF palette files.
 RGBQUAD FixturePalette(int i) {
@@ -96,6 +106,8 @@
     ASSERT_EQ(d.status, pix::kSuccess);
     EXPECT_EQ(d.info.format, pix::kFormatPng);
     EXPECT_EQ(d.info.interlaced, c.interlaced);
+    // Interlaced files must come out at the full size too, not at that of one pass.
+    ASSERT_NO_FATAL_FAILURE(AssertFixtureSize(d));
     switch (c.colorType) {
         case PNG_COLOR_TYPE_PALETTE:
             ExpectPalettePicture(d);
@@ -221,6 +233,8 @@
     Decoded d(TiffFile(kW, kH, GetParam()));
     ASSERT_EQ(d.status, pix::kSuccess);
     EXPECT_EQ(d.info.format, pix::kFormatTiff);
+    // A tiled file must come out at the picture's size, not rounded up to whole tiles.
+    ASSERT_NO_FATAL_FAILURE(AssertFixtureSize(d));
     // Both "rgb" and "rgb-tiled-lzw" fall through to the colour check.
     if (GetParam() == "grey")
         ExpectGreyPicture(d, 8);
